The test browser's frame window ignores what happens in the shared menu. After a view has installed its menu, choosing one of the view's items or opening a popup through the frame never reaches the view, so a test has to address the view window directly. The frame should deliver view commands and popup openings to the view's active window, as Explorer does, and keep the browser's own commands to itself.

FrameProc hands every message straight to DefWindowProcW. A WM_COMMAND or WM_INITMENUPOPUP sent to the frame therefore ends there, although a hosting browser is supposed to pass such messages to the window the view named when it called SetMenuSB. The browser already records that window, because MenuSets gives the menu and the active window of each SetMenuSB call. What is missing is a way from the frame's HWND back to the browser object, since the constructor stores the handle but leaves nothing on the window itself.

I put the browser's pointer into GWLP_USERDATA right after CreateWindowExW and look it up in the window procedure. Passing it as the creation parameter would also work, but it needs a WM_NCCREATE case, and no menu message matters before creation finishes. Messages that arrive during creation find a null pointer and go to DefWindowProcW as they do now. For the target I read the last entry of MenuSets instead of keeping separate state, so the recorded calls and the routing cannot disagree. It also means that a view which drops its menu with a null handle stops receiving messages at once. The WineLike flavour refuses SetMenuSB with E_NOTIMPL, so its list should stay empty and its frame should forward nothing.

Not everything belongs to the view. The shell reserves command ids up to FCIDM_SHVIEWLAST, which is 0x7FFF, for the view, while the browser's own popup items use ids such as 0xA001. WM_COMMAND is thus forwarded only when the id lies in the view's range and lParam is zero, because a nonzero lParam means a control notification. For WM_INITMENUPOPUP a nonzero high word of lParam marks the window menu, which is the frame's own business. A recorded window may have been destroyed in the meantime, so IsWindow is checked before sending. A view that wrongly names the frame as its active window would make the procedure call itself without end, so that case falls back to default handling too.

Take a Full browser whose last SetMenuSB call passed a valid menu and a live view window. Sending WM_COMMAND with wParam 0x0010 and lParam 0 to the frame goes to DefWindowProcW at present, and the view sees nothing. With the new routing the view window receives the same message and parameters, and its result is returned to the sender. With wParam 0xA002, the id of Select All, the message still goes to DefWindowProcW in both cases.

A test should pin down both of those ids, a popup opening that arrives at the view, and silence after the view has set a null menu. Existing tests probably talk to the view window directly and are unaffected; one that sends a view command to the frame and expects no reaction would notice the difference, which is the point of the feature.

@@ -15,7 +15,35 @@
 
 namespace {
 
+// The window that gets the frame's menu messages: the active object of the last SetMenuSB call.
+// Null while the view has set no menu, or has dropped it again.
+HWND MenuTarget(HWND frame) {
+    const auto* browser = reinterpret_cast<const TestShellBrowser*>(GetWindowLongPtrW(frame, GWLP_USERDATA));
+    if (!browser || browser->MenuSets().empty()) return nullptr;
+    const auto& [menu, activeObject] = browser->MenuSets().back();
+    // A view that names the frame itself must not make FrameProc call itself forever.
+    if (!menu || activeObject == frame || !IsWindow(activeObject)) return nullptr;
+    return activeObject;
+}
+
+bool IsViewMenuMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_INITMENUPOPUP:
+            // A nonzero high word marks the window menu, which is the frame's own.
+            return HIWORD(lParam) == 0;
+        case WM_COMMAND:
+            // Ids above the view's range are the browser's; an lParam means a control's notification.
+            return lParam == 0 && LOWORD(wParam) <= FCIDM_SHVIEWLAST;
+        default:
+            return false;
+    }
+}
+
+// Passes the view's menu messages on to the view, as Explorer's frame does.
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsViewMenuMessage(message, wParam, lParam)) {
+        if (HWND target = MenuTarget(window)) return SendMessageW(target, message, wParam, lParam);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -65,6 +93,8 @@
     }
     m_frame = CreateWindowExW(0, className, L"Test shell browser", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640,
                               480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // FrameProc finds the browser through this, to learn which window gets the menu messages.
+    if (m_frame) SetWindowLongPtrW(m_frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_file = Popup(L"&Close", 0xA001);
     m_edit = Popup(L"Select &All", 0xA002);
     m_view = Popup(L"&Refresh", 0xA003);
